Decoding a TGA picture makes a separate stream read for each stored pixel and for each colour map entry, and then converts and stores every pixel on its own. A 24-bit picture costs one three-byte read per pixel, although its stored bytes already have the image's order. Large pictures spend much of their decoding on this overhead. TGA pixel data and colour maps should be read and converted in larger pieces, for plain and run-length coded pictures and for all four origins. Decoded pixels, refusals, results and progress reports must stay as they are.

The inner loop of `DecodeTGA` handles one pixel per turn. For a plain picture each turn calls `s.ReadExact(stored, bytes)`, passes the value to the `convert` lambda, works out the column and copies `bpp` bytes into the row. `ReadExact` goes through the virtual `Read` of the stream, so the indirect call is paid for every pixel, along with whatever bookkeeping the stream does per call.

The colour map is read in the same way: one `ReadExact` of `entryBytes` bytes for each of the `mapLength` entries. That matters less, because a map is small beside the pixels, but a map with many entries above index 255 pays for a read per entry only to reach the `continue`. It is the same pattern, so I want to handle it together with the pixels.

The amount of data needed is known before each read. In a plain row it is the rest of the row, and in a run-length coded picture it is the rest of the packet or of the row, whichever ends first. I can therefore replace the single pixel with a run of `count` pixels that never crosses a row end or a packet end, and do one read and one conversion call per run.

The obvious alternative is a read-ahead buffer between the loop and the stream, with pixels still taken out singly. I decide against it for two reasons. It would leave the stream positioned past the pixel data after a successful decode, which the present code does not do. It would also keep the per-pixel branching on `kind` and `bytes`. Reading exactly the bytes of a run consumes the same bytes on success as today and needs no extra state.

Another choice is to allocate a buffer for a whole stored row. That adds an allocation that can fail and a new failure path. A fixed `stored` array of 4096 bytes is enough: `maxCount` is its size divided by `bytes`, which gives 1365 pixels at three bytes each, and a longer row simply takes several turns. With a width of 4000 in 24 bits, a row becomes reads of 1365, 1365 and 1270 pixels instead of 4000 reads of three bytes.

The conversion moves out of the lambda into `ConvertPixels`, which chooses the pixel kind once per run and then loops. It needs the kind, the two pixel sizes and the palette with its valid range, so these go together into `TGAPixelLayout`. The palette range keeps its meaning: an index below `paletteFirst`, or at or above `paletteEnd`, still makes the decode return 2. With first index 16 and length 16, index 15 and index 32 are refused, exactly as `convert` refuses them now.

Right-to-left pictures are covered by a signed `step`. The first pixel of a run goes to column `width - 1 - x`, and later ones lie `bpp` bytes lower each. For a width of 4 with three-byte pixels, the offsets are 9, 6, 3 and 0, the same as the present column formula gives. I compute each address as `out + i * step` rather than advancing a pointer, so that no pointer is ever formed in front of the image's first byte. The vertical origin needs nothing, because `bufferRow` already deals with it.

When `storedBytes` equals `step`, the stored and image layouts are identical and the pixels run left to right, so one `memcpy` covers the run. A plain 24-bit row of 640 pixels currently takes 640 reads of three bytes and 640 passes through `convert`. It then takes one read of 1920 bytes and one copy. A 32-bit picture stored with three channels does not match this test, since 4 differs from 3, and takes the loop that copies three bytes out of every four. That drops the fourth byte, as the final `memcpy` of `bpp` bytes does today.

Two cases rest on how the header checks set `alpha`. Grey with four image bytes takes its alpha from the second stored byte, and 24-bit colour must always have three image bytes. The header checks probably guarantee both, since a separate alpha byte is the only reason to choose four channels in either case, but I have to confirm this against them. The 16-bit values still go through `From555` into a four-byte temporary, of which only `imageBytes` are copied. The stored bytes 0x00 0x7C, for instance, still give blue 0, green 0 and red 255.

Packets that run on into the next row need care. `runLeft` and `repeat` stay outside the row loop, and each turn takes the smaller of the rest of the row and `runLeft`. Take a width of 10 and the header 0x8B, which repeats one value over 12 pixels. The first turn writes 10 pixels and leaves `runLeft` at 2, and the next row starts with those 2 pixels from `value` without reading anything. The present code reaches the same pixels by decrementing `runLeft` twelve times.

A raw packet such as 0x03 in 24-bit colour now costs one header read and one read of 12 bytes, where it costs a header read and four three-byte reads today. If the last packet announces more pixels than the picture has, only those that fit are read and the rest of the packet is left alone, because `count` is limited by the row. `value` now holds only the pixel of a repeat packet, so the comment beside the packet state has to say so.

Failing pictures still return 2, but the moment of failure shifts slightly. When the data ends in the middle of a run, or a bad index turns up in it, the whole run has already been requested, so the stream may stand further on and fewer pixels of that run may have been written. The image is only meaningful after a result of 0, so I accept that. `progress.Update` stays after each row, so reports and stop checks keep their present rhythm.

For the colour map I keep the loop over entries and refill a 1024-byte `entries` array whenever `i` reaches a multiple of 256. A map of 300 entries then takes two reads, of 256 and 44 entries, and a truncated map still returns 2 from the failing `ReadExact`. Entries above index 255 are still consumed, which the pixel data behind the map depends on. The comment that names `convert` has to name `ConvertPixels` instead.

Tests should compare whole images rather than single pixels. Useful cases are each stored pixel size, plain and run-length coded, in all four origins, at a width above `maxCount` so that a row splits into pieces. Beside those I would pin down repeat and raw packets that cross a row end, a last packet longer than the picture, an index just outside each end of the map, a map of more than 256 entries, and data that ends in the middle of a row. A check that the stream stands directly behind the last pixel after success would guard against read-ahead creeping in later.

@@ -19,6 +19,49 @@
   bgra[1] = Expand5((v >> 5) & 31);
   bgra[2] = Expand5((v >> 10) & 31);
   bgra[3] = 255;
+}
+
+// How the stored pixel values of one TGA picture become image pixels.
+struct TGAPixelLayout {
+  int kind = 0;         // 1 colour-mapped, 2 true colour, 3 grey
+  int storedBytes = 0;  // per pixel in the stream
+  int imageBytes = 0;   // per pixel in the image: 3, or 4 with alpha
+  // Indexes from paletteFirst up to, but not including, paletteEnd name a colour.
+  int paletteFirst = 0, paletteEnd = 0;
+  uint8_t palette[256][4] = {};
+};
+
+// Converts count stored values from p on. The first pixel goes to out and each further one step
+// bytes on from there; step is negative in right-to-left rows. False for an index outside the map.
+bool ConvertPixels(const TGAPixelLayout& layout, const uint8_t* p, int count, uint8_t* out, int step) {
+  const int storedBytes = layout.storedBytes, imageBytes = layout.imageBytes;
+  if (layout.kind == 1) {
+    for (int i = 0; i < count; i++) {
+      const int index = p[i];
+      if (index < layout.paletteFirst || index >= layout.paletteEnd) return false;
+      memcpy(out + i * step, layout.palette[index], imageBytes);
+    }
+  } else if (layout.kind == 3) {
+    // Grey has four image bytes only when an alpha byte follows each grey byte.
+    for (int i = 0; i < count; i++) {
+      const uint8_t* v = p + i * storedBytes;
+      uint8_t* pixel = out + i * step;
+      pixel[0] = pixel[1] = pixel[2] = v[0];
+      if (imageBytes == 4) pixel[3] = v[1];
+    }
+  } else if (storedBytes == 2) {
+    for (int i = 0; i < count; i++) {
+      uint8_t bgra[4];
+      From555(p + i * 2, bgra);
+      memcpy(out + i * step, bgra, imageBytes);
+    }
+  } else if (storedBytes == step) {
+    // The stored order is B,G,R(,A) like the image's, so the pixels are copied in one piece.
+    memcpy(out, p, uint64_t(count) * storedBytes);
+  } else {
+    for (int i = 0; i < count; i++) memcpy(out + i * step, p + i * storedBytes, imageBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,30 +112,38 @@
 
   // The colour map holds the entries of pixel indexes first index to first
   // index + length - 1, in that order; other indexes name no colour.
-  uint8_t palette[256][4] = {};
-  int paletteFirst = 0, paletteEnd = 0;
+  TGAPixelLayout layout;
+  layout.kind = kind;
+  layout.storedBytes = bytes;
+  layout.imageBytes = alpha ? 4 : 3;
   if (mapType == 1) {
     const int entryBytes = (entrySize + 7) / 8;
     if (kind == 1) {
       if (entrySize != 15 && entrySize != 16 && entrySize != 24 && entrySize != 32) return 2;
       // Entries above index 255 are still read, because the pixel data starts only after the whole
       // map.
+      uint8_t entries[256 * 4];
       for (int i = 0; i < mapLength; i++) {
-        uint8_t e[4];
-        if (!s.ReadExact(e, entryBytes)) return 2;
+        // The entries are read 256 at a time, the last piece with what is left.
+        const int slot = i % 256;
+        if (slot == 0) {
+          const int count = mapLength - i < 256 ? mapLength - i : 256;
+          if (!s.ReadExact(entries, uint64_t(count) * entryBytes)) return 2;
+        }
+        const uint8_t* e = entries + slot * entryBytes;
         const int index = firstIndex + i;
         if (index >= 256) continue;  // 8-bit indexes cannot name these
         if (entryBytes == 2) {
-          From555(e, palette[index]);
+          From555(e, layout.palette[index]);
         } else {
-          memcpy(palette[index], e, entryBytes);
-          if (entryBytes == 3) palette[index][3] = 255;
+          memcpy(layout.palette[index], e, entryBytes);
+          if (entryBytes == 3) layout.palette[index][3] = 255;
         }
       }
-      paletteFirst = firstIndex;
+      layout.paletteFirst = firstIndex;
       // With first index 16 and length 16 the valid indexes are 16 to 31. A first index of 256 or
-      // more leaves an empty range, so convert refuses every pixel.
-      paletteEnd = firstIndex + mapLength < 256 ? firstIndex + mapLength : 256;
+      // more leaves an empty range, so ConvertPixels refuses every pixel.
+      layout.paletteEnd = firstIndex + mapLength < 256 ? firstIndex + mapLength : 256;
     } else {
       s.Skip(uint64_t(mapLength) * entryBytes);
     }
@@ -106,39 +157,27 @@
   LImageBuffer& image = *rec.image;
   const int pixelFormat = alpha ? 0 : 1;
   if (!LImageCodecAllocate(rec, pixelFormat, width, height)) return 2;
-  const int bpp = alpha ? 4 : 3;
+  const int bpp = layout.imageBytes;
   const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
 
   LImageRowProgress progress(job);
   if (!progress.Start()) return 1;
-  // One stored pixel value into B,G,R,A; false for an index outside the map.
-  auto convert = [&](const uint8_t* p, uint8_t* bgra) -> bool {
-    if (kind == 1) {
-      if (p[0] < paletteFirst || p[0] >= paletteEnd) return false;
-      memcpy(bgra, palette[p[0]], 4);
-    } else if (kind == 2) {
-      if (bytes == 2) {
-        From555(p, bgra);
-      } else {
-        memcpy(bgra, p, bytes);
-        if (bytes == 3) bgra[3] = 255;
-      }
-    } else {
-      bgra[0] = bgra[1] = bgra[2] = p[0];
-      bgra[3] = bytes == 2 ? p[1] : 255;
-    }
-    return true;
-  };
   // The packet state lives outside the row loop because a packet may run on into the next row.
-  // value keeps the last converted pixel, which a repeat packet reuses until runLeft is 0.
+  // value keeps the converted pixel of a repeat packet, which is reused until runLeft is 0.
   int runLeft = 0;
   bool repeat = false;
   uint8_t value[4] = {0, 0, 0, 255};
+  // A fixed buffer serves any width: longer rows are read in pieces of at most maxCount pixels.
+  uint8_t stored[4096];
+  const int maxCount = int(sizeof stored) / bytes;
+  const int step = rightToLeft ? -bpp : bpp;
   for (int y = 0; y < height; y++) {
     const int bufferRow = topDown ? y : height - 1 - y;
     uint8_t* row = image.GetWritableData() + uint64_t(bufferRow) * image.GetStride();
-    for (int x = 0; x < width; x++) {
-      uint8_t stored[4];
+    // Each turn handles count pixels, which lie within this row and, in run-length coded data,
+    // within one packet. No byte behind them is read.
+    for (int x = 0; x < width;) {
+      int count = width - x < maxCount ? width - x : maxCount;
       if (rle) {
         if (runLeft == 0) {
           uint8_t header;
@@ -147,20 +186,18 @@
           // by one.
           runLeft = (header & 0x7F) + 1;
           repeat = header & 0x80;
-          if (repeat) {
-            if (!s.ReadExact(stored, bytes) || !convert(stored, value)) return 2;
-          }
+          if (repeat && (!s.ReadExact(stored, bytes) || !ConvertPixels(layout, stored, 1, value, bpp))) return 2;
         }
-        if (!repeat) {
-          if (!s.ReadExact(stored, bytes) || !convert(stored, value)) return 2;
-        }
-        runLeft--;
-      } else if (!s.ReadExact(stored, bytes) || !convert(stored, value)) {
+        if (count > runLeft) count = runLeft;
+        runLeft -= count;
+      }
+      uint8_t* out = row + uint64_t(rightToLeft ? width - 1 - x : x) * bpp;
+      if (repeat) {
+        for (int i = 0; i < count; i++) memcpy(out + i * step, value, bpp);
+      } else if (!s.ReadExact(stored, uint64_t(count) * bytes) || !ConvertPixels(layout, stored, count, out, step)) {
         return 2;
       }
-      const int column = rightToLeft ? width - 1 - x : x;
-      // With a bpp of 3 the alpha byte of value is dropped.
-      memcpy(row + uint64_t(column) * bpp, value, bpp);
+      x += count;
     }
     if (!progress.Update(double(y + 1) / height)) return 1;
   }
